A live graph window shows only the latest reading and three times, so the highest and lowest readings of a running trace can only be guessed from the line. Readings outside the graph's range are drawn at a fixed height, which hides how far they went. I want to rest the mouse on a pH, mV or temperature graph and see the highest and lowest numeric readings of its current trace, as the panel showed them, each with its time. When the graph starts again empty, these must start afresh. The drawing and its labels stay as they are.

Each sample that is drawn reaches `placePoint`, which turns the value into a height and passes that height to the window. The first point goes through `startTrace`, and each later one through `addPoint`. After that the trace state keeps of the value only its height in `LastY`, so no part of the trace state remembers the highest or lowest reading.

The drawing cannot make up for this, because heights are clamped. Suppose a pH graph has its range set to 6 to 8, and readings of 8.40 and 9.21 arrive as later points. Both are above `MaxValue`, so both are drawn at height 900 and look identical. A user who wants to choose better limits needs the two numbers, and the graph has already dropped them.

I want to show the extremes as the window's tooltip. The window already has labels for the reading and for three times, but another label would change the picture that is printed and saved, and the frame has a fixed layout. A tooltip leaves the drawing alone and is there when somebody points at the graph. Qt offers a tooltip request to the parent widget when the child under the mouse does not handle it, so setting the text on the window should also serve the drawing area. I still have to check by hand that the view does not consume that event.

The extremes need somewhere to live between samples. `GraphTrace` would be a natural home, but it is a public structure that the range dialog and the graph window also use, and the feature does not need to widen it. The information belongs to one window and one picture, so I keep it in dynamic properties on the window: a number for comparing and a text for showing, once for the highest and once for the lowest. They disappear with the window, so a newly created graph starts with none and `LiveGraphs` has nothing extra to clean up.

For the comparison I use the panel's shown field: `shown.temperature` for the temperature graph and `shown.upper` for the other two. Its `number` is documented as the value exactly as the caption reads, so the comparison agrees with the text. I don't compare the `value` argument of `placePoint`, because `PlotValue` gives 0 for a field that shows no number. A blank field or a clock text would then become a lowest reading of 0 that the meter never measured.

The same check on `kind` also leaves out the over-range dashes. `PlotValue` maps those to stand-in values such as 18 for pH, which is useful for placing a point but is not a reading. The tooltip therefore covers numeric readings only, and a trace that has had none yet shows no tooltip. Points for blank and over-range samples are still drawn as they are today.

Take three pH samples: 7.02 at 10:00:00, 7.31 at 10:00:05 and 6.98 at 10:00:10. Today the window ends up with 6.98 as its reading, and 7.31 survives only as a height on the line. With the new behaviour the first sample sets both extremes to 7.02, the second replaces the highest and the third replaces the lowest. The tooltip then reads "Highest: 7.31 at 10:00:05", with "Lowest: 6.98 at 10:00:10" on the next line. Both comparisons are strict, so a repeated extreme keeps the time at which it was first reached.

The extremes have to go when the picture goes. `showGraph` restarts an open window in place, so I clear the properties and the tooltip right after `restart()`. The range dialog also goes through `showGraph` after a valid entry, so a new range starts with fresh extremes too. In `placePoint` I record the reading directly after `addPoint`, ahead of the right-edge check. If that point runs past the edge, the reopening comes afterwards, and the old extremes cannot leak into the next trace.

The existing results stay as they are. The first point still returns true, which the sampling tick relies on to end early, and the heights, time labels and indexes are computed as before. The one thing a caller could notice is that graph windows now have a tooltip once a numeric reading is placed.

A test should feed the three pH samples above and compare the whole tooltip text. It should then add a sample whose field has kind `None` and one with over-range dashes, and expect the text to be unchanged. Calling `showGraph` on the open window should empty the tooltip, and the next numeric sample should appear as both highest and lowest. A negative mV reading is worth including, because the lowest must follow the signed number and not its size. A temperature sample should confirm that the lower field is used.

@@ -1,6 +1,10 @@
 #include "recording/live_graphs.h"
 
+#include <QVariant>
+#include <QWidget>
+
 #include "core/graph_range.h"
+#include "core/panel_state.h"
 #include "core/record_row.h"
 #include "meter/readout.h"
 #include "recording/graph_range_dialog.h"
@@ -17,6 +21,51 @@
 double heightOf(double value, const core::GraphRange& range, Quantity quantity) {
     return core::ValueHeight(value, range.scale(), core::LiveHeightForm(quantity))
         .value_or(core::kBaseLineY);
+}
+
+// The dynamic properties of a graph window that keep one extreme of its current trace: the
+// number to compare with, and the reading as shown with its time.
+struct ExtremeProperties {
+    const char* number;
+    const char* text;
+};
+constexpr ExtremeProperties kHighest{"highestNumber", "highestText"};
+constexpr ExtremeProperties kLowest{"lowestNumber", "lowestText"};
+
+void keepExtreme(QWidget& window, const ExtremeProperties& extreme, const QVariant& number,
+                 const QVariant& text) {
+    window.setProperty(extreme.number, number);
+    window.setProperty(extreme.text, text);
+}
+
+// Forgets the extremes with the trace they belong to (an invalid value drops a property).
+void clearExtremes(QWidget& window) {
+    keepExtreme(window, kHighest, QVariant(), QVariant());
+    keepExtreme(window, kLowest, QVariant(), QVariant());
+    window.setToolTip(QString());
+}
+
+// Takes the sample into the extremes of the window's trace and names them in its tooltip. Only
+// a field that shows a number counts: blank fields and over-range dashes are no reading. Of
+// equal readings the first one stays.
+void noteExtremes(QWidget& window, Quantity quantity, const core::Sample& sample) {
+    const bool isTemperature = quantity == Quantity::Temperature;
+    const core::ShownValue& field = isTemperature ? sample.shown.temperature : sample.shown.upper;
+    if (field.kind != core::ShownValue::Kind::Number) return;
+
+    const QString text = QStringLiteral("%1 at %2").arg(
+        QString::fromStdString(isTemperature ? sample.temperature : sample.value),
+        QString::fromStdString(sample.time));
+    const QVariant highest = window.property(kHighest.number);
+    if (!highest.isValid() || field.number > highest.toDouble())
+        keepExtreme(window, kHighest, field.number, text);
+    const QVariant lowest = window.property(kLowest.number);
+    if (!lowest.isValid() || field.number < lowest.toDouble())
+        keepExtreme(window, kLowest, field.number, text);
+
+    window.setToolTip(QStringLiteral("Highest: %1\nLowest: %2")
+                          .arg(window.property(kHighest.text).toString(),
+                               window.property(kLowest.text).toString()));
 }
 
 QString temperatureUnitOf(const core::MeterReading& reading) {
@@ -70,6 +119,7 @@
     trace.PointIndex = 0;
     if (RealTimeGraph* window = findGraph(quantity)) {
         window->restart();
+        clearExtremes(*window);
         return window;
     }
     auto* window = new RealTimeGraph(*this, quantity);
@@ -108,7 +158,8 @@
 }
 
 // Steps 5 to 9 of a graph update: the first point of a trace, or the next point joined to the
-// last one, with the time labels, and the restart past the right edge. True for a first point.
+// last one, with the time labels and the trace's extremes in the tooltip, and the restart past
+// the right edge. True for a first point.
 bool LiveGraphs::placePoint(RealTimeGraph& window, Quantity quantity, double value,
                             const core::Sample& sample,
                             void (LiveGraphs::*reopen)(const core::MeterReading&)) {
@@ -126,6 +177,7 @@
         trace.LastX = core::GraphPointX(trace.Range, 0);
         trace.PointIndex = 0;
         window.startTrace(core::ClampToBaseLineForm(trace.LastY));
+        noteExtremes(window, quantity, sample);
         return true;
     }
 
@@ -136,6 +188,7 @@
     const double x = core::GraphPointX(trace.Range, trace.PointIndex);
     if (quantity != Quantity::Mv) trace.LastY = core::ClampToBaseLineForm(trace.LastY);
     window.addPoint(y);
+    noteExtremes(window, quantity, sample);
     trace.LastX = x;
     trace.LastY = y;
 
